Traits::from_texts reads the long attributes text even when the personality text already lacks a required trait, so the answer is certain to be none. Searches can pay this for each such player. Avoid that wasted reading in Traits::from_texts, with the same results as today.

Traits::from_texts calls parse_both first and hands the slots to build only afterwards. parse_both ends by returning both sets of slots, so both texts have been scanned before build looks at any trait. build then rejects the player as soon as one of the first six personality slots is empty, whatever the attributes hold. For such a player the scan of the attributes text is wasted. That text has 52 keys, so it is the expensive half, and searches compute labels in SQL, where this work probably repeats for each row.

I want from_texts to scan the personality text, check its six required slots, and go on to the attributes only if they are all filled. The check moves out of build into a small helper that both functions use, so the set of required traits stays defined once. Putting the early return into parse_both would look simpler, but compute_labels also relies on it and probably reads the age and gender columns only after both texts parse. Those readers raise an error on a wrong column type, so an earlier return there could hide a DATABASE error that is raised today. I therefore leave parse_both as it is and limit the change to from_texts, where age and female arrive as plain arguments.

Take a personality text of {"ambition": 12} with a valid attributes text. Today both texts are scanned, and build returns none at slot 1, which is loyalty. With the change, from_texts returns none before it touches the attributes. If all six traits are 12 and determination is 14, both texts are still scanned and build gets the same slots, so the Traits are equal. The helper runs twice in that case, which costs six more optional checks.

An attributes text that is not JSON goes unnoticed when the personality is incomplete, but the result is none either way. A missing controversy must not trigger the early return, because build gives it the default 10. A test should pin down that a missing required trait gives none with both valid and broken attributes, and that a text without controversy still gives Traits.

@@ -62,14 +62,21 @@
   return slots;
 }
 
+// Whether the six required personality traits are there. Without them build rejects the player,
+// whatever the attributes hold.
+bool has_required_traits(const Slots<7>& p) {
+  for (size_t i = 0; i < 6; ++i)
+    if (!p[i]) return false;
+  return true;
+}
+
 // Slots are addressed by number, so the order of both key lists must match the assignments here.
 // The first six personality traits and determination are required. The others have defaults:
 // controversy 10, leadership 0 and age 0. In label, a missing age therefore counts as 22 or
 // younger.
 std::optional<Traits> build(const Slots<7>& p, const Slots<2>& a, std::optional<int64_t> age,
                             bool female) {
-  for (size_t i = 0; i < 6; ++i)
-    if (!p[i]) return std::nullopt;
+  if (!has_required_traits(p)) return std::nullopt;
   if (!a[0]) return std::nullopt;
   Traits t;
   t.ambition = *p[0];
@@ -120,9 +127,13 @@
 
 std::optional<Traits> Traits::from_texts(std::string_view personality, std::string_view attributes,
                                          std::optional<int64_t> age, bool female) {
-  const std::optional<Parsed> parsed = parse_both(personality, attributes);
-  if (!parsed) return std::nullopt;
-  return build(parsed->personality, parsed->attributes, age, female);
+  // The attributes text is the longer one, so it is scanned only while a label is still possible.
+  // compute_labels keeps to parse_both, since its column checks depend on both texts parsing.
+  const std::optional<Slots<7>> p = stream_slots(personality, PERSONALITY_KEYS);
+  if (!p || !has_required_traits(*p)) return std::nullopt;
+  const std::optional<Slots<2>> a = stream_slots(attributes, ATTRIBUTE_KEYS);
+  if (!a) return std::nullopt;
+  return build(*p, *a, age, female);
 }
 
 // The first matching rule wins, so the order is part of the meaning, and moving a rule changes
